These source tests never raise a source's stop flag or begin a render pass, so nothing here checks that a raised flag stops a playing source at the next pass, or that a new play lowers it. Cover that behaviour directly. Have the randomised run begin passes too, with and without the flag raised, so that this way of stopping cannot make the buffer counts drift.

A source can be stopped without a call to Stop. Another thread raises the word that StopFlag returns, and the next BeginPass stops the source; a later Play lowers the flag again. The header promises this for callers that must not wait for a render pass. That path has to release the voice and the pending marks just as Stop does. In the randomised run, op 13 has no case of its own and falls to the default, so it is just one more engine cycle. If the flag path left a mark on a buffer, the run would not notice.

I give op 13 its own case instead of widening pick(14), because the value is already drawn and three values still reach the default. The case raises the flag with odds of one in two and then calls BeginPass. Both kinds of pass matter: one with the flag down must leave the counts alone, and one with it up must release whatever the source holds. The comment above the draw says four steps in fourteen run a cycle, so it has to say three. Op 13 draws pick(2) in place of pick(3), one number either way, so each seed keeps the same sequence of draws, and only what op 13 does, and the source states that follow from it, differ from its first op 13 onwards. That is acceptable, because expectCounts checks rules that must hold after any sequence.

The host failure flags stay in force during op 13. When failDetach is set and the flag is up, the source probably stays active and keeps its voice and marks, as it does when Stop meets the same failure. The run does not need to predict this, because it compares the counts with whatever state results. The word may also stay raised after such a step. A later pass may then stop the source even when that step does not raise the flag itself, and that is also a legitimate sequence.

The random run cannot say when the stop happens, so a directed test has to pin that down. It plays a source with a 4800-byte buffer and begins a pass with the flag down, which must leave the source AL_PLAYING. Storing 1 in the flag must not change the state by itself. The next BeginPass must give AL_STOPPED, a detached voice, one detach on the host and a PendingCount of 0. QueueRefCount stays at 1, because a stop does not unqueue the buffer. Under the present lines a draw of 13 only cycles the source; under the new ones it begins a pass, and about half of those passes start with the flag raised.

The last part raises the flag on the stopped source and plays it. Play must bring the word back to 0, and the following pass must leave the source playing. Without that check, a stale flag could silence a fresh play at its first pass. I pass 240 frames at 48000 Hz, which is 5 ms of output. The test sets no first-pass limit, so those numbers should have no effect on the result.

@@ -75,8 +75,8 @@
             host_.failAttach = pick(20) == 0;
             host_.failPlay = pick(20) == 0;
             host_.failDetach = pick(20) == 0;
-            // pick(14) gives 0 to 13; values 9, 10, 11 and 13 have no case and fall to the
-            // default, so about four steps in fourteen run an engine cycle.
+            // pick(14) gives 0 to 13; values 9, 10 and 11 have no case and fall to the
+            // default, so about three steps in fourteen run an engine cycle.
             const int op = int(pick(14));
             switch (op) {
             case 0: s.Play(); break;
@@ -113,6 +113,12 @@
                 live[at] = &newSource();
                 break;
             }
+            // A render pass begins, in half of these steps just after the stop flag was raised; a
+            // flag that a failed detach leaves up may stop the source in a later pass.
+            case 13:
+                if (pick(2) == 0) s.StopFlag().store(1);
+                s.BeginPass(240, 48000);
+                break;
             // The cycle consumes 0, 240 or 480 bytes: none, half or all of a 48 kHz mono chunk.
             default: cycle(s, uint32_t(pick(3)) * 240); break;
             }
@@ -208,6 +214,31 @@
     EXPECT_EQ(bufferOf(b)->GetState(), AL_PROCESSED) << "queued, not pending";
     s.Rewind();
     EXPECT_EQ(s.State(), AL_INITIAL);
+}
+
+// The stop flag acts at the start of the next render pass, not when it is
+// raised, and a play lowers it.
+TEST_F(SourceTest, ARaisedStopFlagStopsAtTheNextPassAndAPlayLowersIt) {
+    ALuint b = makeBuffer(4800, 1);
+    CSource& s = newSource();
+    ASSERT_EQ(s.SetBuffer(b), AL_NO_ERROR);
+    ASSERT_EQ(s.Play(), AL_NO_ERROR);
+    s.BeginPass(240, 48000);
+    EXPECT_EQ(s.State(), AL_PLAYING) << "the flag is down";
+    s.StopFlag().store(1);
+    EXPECT_EQ(s.State(), AL_PLAYING) << "no pass has begun since";
+    s.BeginPass(240, 48000);
+    EXPECT_EQ(s.State(), AL_STOPPED);
+    EXPECT_EQ(s.Voice()->state, kVoiceDetached);
+    EXPECT_EQ(host_.detaches, 1);
+    EXPECT_EQ(bufferOf(b)->PendingCount(), 0u);
+    EXPECT_EQ(bufferOf(b)->QueueRefCount(), 1u) << "stopped, still queued";
+    // Raised before the play, the flag must not stop what the play starts.
+    s.StopFlag().store(1);
+    ASSERT_EQ(s.Play(), AL_NO_ERROR);
+    EXPECT_EQ(s.StopFlag().load(), 0u);
+    s.BeginPass(240, 48000);
+    EXPECT_EQ(s.State(), AL_PLAYING);
 }
 
 TEST_F(SourceTest, EngineFailuresLeaveConsistentStates) {
